The layout tests lean on one side or axis. Order and ties on a shared edge are checked for vertical docking, edge margins and a refused size for top docking, size limits for only some of the four bounds, and pictures against a square control. Code that mixed up width and height, or left and right, could pass unnoticed. Please add the counterpart cases for docking, margins, anchors, constraints and image placement, including margins that differ per side and controls that are not square. Existing checks stay, and the program itself does not change.

Much of the code under these tests does the same thing twice, once across and once down. A typical mistake there is a copied line in which one name was not changed, so that cx is used where cy belongs, or Left where Right belongs. A test finds that mistake only if it exercises both directions, or uses values that differ between them. Several of the present checks do neither.

The tie check is a clear example. The children in `tie` are both alTop, at the same place, with heights 10 and 30. With leader 1 the second child gets Rect(0, 0, 100, 30) and the first gets Rect(0, 30, 100, 40). That pins the rule for top edges, but alLeft children are ordered by their left edges, and this check would not notice a mistake in that comparison.

I therefore add the same situation turned by ninety degrees. Two alLeft children at the same place are 10 and 30 wide in the 100 by 100 client. Without a leader, the first child takes Rect(0, 0, 10, 100). With leader 1, the second takes Rect(0, 0, 30, 100) and the first moves to Rect(30, 0, 40, 100). Beside it goes a check with two left and two right children listed out of order, so that sorting by position shows as well.

I do not pin ties between right or bottom children. `AlignChildren` documents that the leader wins a tie, but it does not say which child goes first when there is no leader. Expecting a particular order there would turn a guess into a requirement. For the right-hand children I use different right edges, 70 and 100, so the documented rule of rightmost first decides the result alone.

Margins need their own cases because each edge consumes them differently. For a 20 by 20 child with margins 3, 4, 5 and 6, docking left must give Rect(3, 4, 23, 94), and the next child must start at 28, which is 23 plus the right margin. Docking right gives Rect(75, 4, 95, 94) and leaves everything up to 72. Docking at the bottom gives Rect(3, 74, 95, 94) and leaves everything down to 70.

Each of these cases also has an alClient child, and I check its rectangle. This matters because an aligner could place the docked child correctly and still forget the margin on the inner side when it reduces the remaining area. The four margins are all different, so using the wrong one changes at least one coordinate. The message names the align value, since the cases run in a loop.

The present check on a refused size ends with the second child at Rect(0, 25, 100, 100), which is the vertical form. The counterpart is an alLeft child that is 40 wide and takes only 25, after which the client child must cover Rect(25, 0, 100, 100). I keep this to the left edge. At a far edge it matters which side of the reduced child stays put, and I would want that rule settled before I test it.

The anchor table already has a row that stretches across while the vertical centre is kept. Its other rows treat both axes alike: near edges on both, far edges on both, all four, or none. Code that read the horizontal anchors for both axes would still fail on that one row, but nothing covers a child that moves with one far edge and keeps the near edge of the other axis.

Three more rows close that. Anchoring top and bottom stretches the height from 25 to 85 and keeps the horizontal centre, so the left edge becomes 308 minus 31, which is 277. Anchoring top and right moves the child to x 300 while y stays 150, and anchoring left and bottom moves it to y 210 while x stays 200. I write the centred value with `MulDiv`, as the neighbouring rows do, so that the rounding rule stays visible.

For size constraints, the last present check expects `MinHeight` to be 15 after scaling. There are four limits with four setters, so I add a test that sets all of them: width between 50 and 80, height between 30 and 40. A size of 20 by 90 must become 50 by 40, and 90 by 20 must become 80 by 30. A size inside the limits and one exactly on them must come back unchanged.

That test also covers the two limits that push each other. Raising the minimum height to 60 must lift the maximum height to 60, and lowering the maximum width to 44 must bring the minimum width down to 44. I chose these numbers because scaling by 3 over 2 gives exactly 90 and 66, so the test does not depend on how halves are rounded. I set each maximum before its minimum, so that no minimum is set while its maximum is still 0, meaning no limit.

The margins check starts from defaults of 3 and ends by expecting `copy.Right()` to be 5. When all sides hold the same number, a copy that exchanged left and right would still satisfy it. With 2, 4, 6 and 8 scaled by 3 over 2, the sides become 3, 6, 9 and 12, and any exchange shows. I compare all four sides on both the scaled object and its copy, then change one side of the copy to see that the other sides and the source keep their values.

In the image table, a wide picture is centred, a tall one is not, and the shrunken one is wide, so each combination appears in one orientation. I add the turned versions; for instance, a 56 by 112 picture that is stretched, proportional and centred must land at Rect(14, 0, 42, 56). The row for the empty picture fills Rect(0, 0, 56, 56) under stretch, so the control is probably square, and swapping its width and height would change nothing. A separate test with controls of 80 by 40 and 40 by 80 removes that blind spot: a 10 by 10 picture must be limited by the height in the first, giving Rect(20, 0, 60, 40), and by the width in the second, giving Rect(0, 20, 40, 60).

I considered a helper that transposes rectangles and reruns the existing cases. It would be shorter, but a failure would then print turned coordinates that have to be turned back by hand, and a mistake in the helper could hide the very fault I am looking for. Literal expectations fit the style of these tests better. The expected values follow from the documented rules of the layout functions, and a full run still has to confirm them.

@@ -72,6 +72,25 @@
     EXPECT_EQ(Layout(tie, client, -1)[0], Rect(0, 0, 100, 10));
     EXPECT_EQ(Layout(tie, client, 1)[1], Rect(0, 0, 100, 30));
     EXPECT_EQ(Layout(tie, client, 1)[0], Rect(0, 30, 100, 40));
+
+    // The same across: left children go by their left edges, right children stack leftwards from the edge.
+    const std::vector<TAlignedChild> across = {
+        {alLeft, Bounds(50, 0, 10, 10)},
+        {alLeft, Bounds(5, 0, 20, 10)},
+        {alRight, Bounds(60, 0, 10, 10)},
+        {alRight, Bounds(80, 0, 20, 10)},
+    };
+    const auto columns = Layout(across, client);
+    EXPECT_EQ(columns[1], Rect(0, 0, 20, 100));
+    EXPECT_EQ(columns[0], Rect(20, 0, 30, 100));
+    EXPECT_EQ(columns[3], Rect(80, 0, 100, 100));
+    EXPECT_EQ(columns[2], Rect(70, 0, 80, 100));
+
+    // Left children at the same place: the leader stays first there too.
+    const std::vector<TAlignedChild> tieAcross = {{alLeft, Bounds(0, 0, 10, 10)}, {alLeft, Bounds(0, 0, 30, 10)}};
+    EXPECT_EQ(Layout(tieAcross, client, -1)[0], Rect(0, 0, 10, 100));
+    EXPECT_EQ(Layout(tieAcross, client, 1)[1], Rect(0, 0, 30, 100));
+    EXPECT_EQ(Layout(tieAcross, client, 1)[0], Rect(30, 0, 40, 100));
 }
 
 TEST(AlignLayout, MarginsAndRefusedSizes) {
@@ -93,6 +112,35 @@
     EXPECT_EQ(taken[1], Rect(0, 25, 100, 100));
 }
 
+TEST(AlignLayout, MarginsAndRefusedSizesOnOtherEdges) {
+    const TRect client = Rect(0, 0, 100, 100);
+    struct Case {
+        TAlign align;
+        TRect expected;
+        TRect rest;  // what the client child gets
+    };
+    const Case cases[] = {
+        {alBottom, Rect(3, 74, 95, 94), Rect(0, 0, 100, 70)},
+        {alLeft, Rect(3, 4, 23, 94), Rect(28, 0, 100, 100)},
+        {alRight, Rect(75, 4, 95, 94), Rect(0, 0, 72, 100)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TAlignedChild> children = {
+            {c.align, Bounds(0, 0, 20, 20), Rect(3, 4, 5, 6), true},
+            {alClient, Bounds(0, 0, 1, 1)},
+        };
+        const auto placed = Layout(children, client);
+        EXPECT_EQ(placed[0], c.expected) << "align " << static_cast<int>(c.align);
+        EXPECT_EQ(placed[1], c.rest) << "align " << static_cast<int>(c.align);
+    }
+
+    // A child that keeps a smaller width leaves the rest to the next one.
+    const std::vector<TAlignedChild> limited = {{alLeft, Bounds(0, 0, 40, 10)}, {alClient, Bounds(0, 0, 1, 1)}};
+    const auto taken = Layout(limited, client, -1, nullptr, {TSize{25, 100}});
+    EXPECT_EQ(taken[0], Rect(0, 0, 25, 100));
+    EXPECT_EQ(taken[1], Rect(25, 0, 100, 100));
+}
+
 TEST(AlignLayout, AnchorsKeepDistancesWhenTheParentGrows) {
     const TSize parent{300, 200};
     const TSize grown{400, 260};
@@ -106,6 +154,9 @@
         {{akRight, akBottom}, Bounds(300, 210, 62, 25)},                        // moves with the far edges
         {{akLeft, akTop, akRight, akBottom}, Bounds(200, 150, 162, 85)},        // stretches
         {{akLeft, akRight}, Bounds(200, MulDiv(162, 260, 200) - 12, 162, 25)},  // centre kept vertically
+        {{akTop, akBottom}, Bounds(MulDiv(231, 400, 300) - 31, 150, 62, 85)},   // centre kept horizontally
+        {{akTop, akRight}, Bounds(300, 150, 62, 25)},                           // moves across only
+        {{akLeft, akBottom}, Bounds(200, 210, 62, 25)},                         // moves down only
         {{}, Bounds(MulDiv(231, 400, 300) - 31, MulDiv(162, 260, 200) - 12, 62, 25)},
     };
     for (const Case& c : cases) {
@@ -152,6 +203,39 @@
     EXPECT_EQ(c.MinHeight(), 15);
 }
 
+TEST(SizeConstraints, AllFourLimits) {
+    TSizeConstraints c;
+    c.SetMaxWidth(80);
+    c.SetMinWidth(50);
+    c.SetMaxHeight(40);
+    c.SetMinHeight(30);
+    struct Case {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {20, 90, 50, 40},  // too narrow and too tall
+        {90, 20, 80, 30},  // too wide and too low
+        {60, 35, 60, 35},  // within the limits
+        {50, 40, 50, 40},  // exactly on them
+    };
+    for (const Case& k : cases) {
+        int w = k.width, h = k.height;
+        c.Constrain(w, h);
+        EXPECT_EQ(w, k.expectedWidth) << k.width << "x" << k.height;
+        EXPECT_EQ(h, k.expectedHeight) << k.width << "x" << k.height;
+    }
+
+    c.SetMinHeight(60);  // above the maximum: the maximum follows
+    EXPECT_EQ(c.MaxHeight(), 60);
+    c.SetMaxWidth(44);  // below the minimum: the minimum follows
+    EXPECT_EQ(c.MinWidth(), 44);
+
+    c.Scale(3, 2);
+    EXPECT_EQ(c.MaxHeight(), 90);
+    EXPECT_EQ(c.MinWidth(), 66);
+}
+
 TEST(Margins, DefaultsAndScaling) {
     TMargins m;
     EXPECT_EQ(m.Left(), 3);
@@ -163,6 +247,26 @@
     EXPECT_EQ(copy.Right(), 5);
 }
 
+TEST(Margins, SidesStayApart) {
+    TMargins m;
+    m.SetBounds(2, 4, 6, 8);
+    m.Scale(3, 2);
+    TMargins copy;
+    copy.Assign(&m);
+    for (const TMargins* margins : {&m, &copy}) {
+        EXPECT_EQ(margins->Left(), 3);
+        EXPECT_EQ(margins->Top(), 6);
+        EXPECT_EQ(margins->Right(), 9);
+        EXPECT_EQ(margins->Bottom(), 12);
+    }
+    copy.SetRight(1);  // one side of the copy alone
+    EXPECT_EQ(copy.Left(), 3);
+    EXPECT_EQ(copy.Top(), 6);
+    EXPECT_EQ(copy.Right(), 1);
+    EXPECT_EQ(copy.Bottom(), 12);
+    EXPECT_EQ(m.Right(), 9);
+}
+
 TEST(ControlText, HotkeysAndHints) {
     struct Case {
         const char16_t* caption;
@@ -188,6 +292,24 @@
     EXPECT_EQ(GetLongHint(u"Plain"), u"Plain");
 }
 
+TEST(ImageLayout, ControlsThatAreNotSquare) {
+    struct Case {
+        TSize picture, client;
+        bool stretch, proportional, center;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {{16, 16}, {80, 40}, true, false, false, Rect(0, 0, 80, 40)},    // fills the control
+        {{20, 10}, {80, 40}, false, false, true, Rect(30, 15, 50, 25)},  // centred
+        {{10, 10}, {80, 40}, true, true, true, Rect(20, 0, 60, 40)},     // the height limits it
+        {{10, 10}, {40, 80}, true, true, true, Rect(0, 20, 40, 60)},     // the width limits it
+        {{160, 160}, {80, 40}, false, true, false, Rect(0, 0, 40, 40)},  // shrinks to the height
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageDestRect(c.picture, c.client, c.stretch, c.proportional, c.center), c.expected)
+            << c.picture.cx << "x" << c.picture.cy << " in " << c.client.cx << "x" << c.client.cy;
+}
+
 TEST(ImageLayout, StretchProportionalCenter) {
     struct Case {
         TSize picture;
@@ -203,6 +325,10 @@
         {{20, 80}, true, true, false, Rect(0, 0, 14, 56)},     // tall: fits the height
         {{112, 28}, false, true, false, Rect(0, 0, 56, 14)},   // too large: shrinks without stretch
         {{10, 20}, false, true, true, Rect(23, 18, 33, 38)},   // small: not enlarged without stretch
+        {{56, 112}, true, true, true, Rect(14, 0, 42, 56)},    // the same four turned: tall and centred
+        {{80, 20}, true, true, false, Rect(0, 0, 56, 14)},     // wide, at the corner
+        {{28, 112}, false, true, false, Rect(0, 0, 14, 56)},   // too tall: shrinks without stretch
+        {{20, 10}, false, true, true, Rect(18, 23, 38, 33)},   // small and wide: not enlarged
         {{0, 0}, true, true, false, Rect(0, 0, 56, 56)},       // empty picture
     };
     for (const Case& c : cases)
